`contacts list --folder` takes a folder name, but the command line has no way to find out which folder names there are. The listing prints a line per contact, so a folder without contacts of its own never appears, and same-named folders cannot be told apart.

Please add `contacts folders [--folder NAME] [--source eigene|extern]`. It should print one tab-separated line per folder of the sources that are read: source, folder name, number of contacts directly in it, and the path from the source's top folder. `--folder` should match names as in `list`. The usage text should mention it. The output of `contacts list` must not change.

The gap shows in `print()`. It calls `walkBelow` on each source root and returns early for every node that is not a contact. A folder name therefore reaches the output only as the second column of a contact that lies directly in that folder. A folder that has only subfolders, or nothing at all, leaves no line, although `--folder` accepts its name.

The second weakness is that the name alone is ambiguous. The external store is a tree of folders below one store per account, so two accounts can both have a folder called "Kontakte". The listing then shows the same source and the same folder name for both, and `list --folder Kontakte` mixes their contacts without any hint that two folders are involved.

Today `contacts folders` does not exist as a word. In `run()`, after import and export are handled, anything whose first argument is not `list` ends in `usage()`. The new subcommand belongs at that check. It needs the same sources, switches and options as `list`, and only the last step differs, which is what gets printed from the filled tree.

For that reason I keep a single path through `run()` and remember the choice in a local `foldersOnly`. A separate branch like the one for import and export would have to repeat the option parsing and the reading of both sources. With the flag, `--source` and `--folder` are parsed by the code that already serves `list`, and the return value still comes from `complete`. A source that fails to read therefore gives `CliFailed` for both subcommands, after whatever was read has been printed.

I also consider an option on `list`, something like a switch that prints folders in place of contacts. The options of `list` come in pairs of name and value, so a switch without a value would need special handling in that loop. The columns would also change their meaning under the same subcommand, which is awkward for scripts. A subcommand of its own keeps the line format of `list` fixed.

The printing itself can live in the anonymous namespace. `ContactNode` is a plain struct, and the tree hands out its roots through `topLevelRoot()`, so a free function with the tree, the wanted name and the output stream has all it needs. The class keeps its declared members, and the one caller in the program, which runs the command with the remaining arguments, compiles and behaves as before.

Two rules must not drift apart between the two listings: which sources come in which order with which label, and when a folder name matches. Both currently stand inside `print()`. I move the first into `forEachSource` and the second into `matchesFolder`, and `print()` uses them too. The order stays `ContactSource::Outlook` before `ContactSource::OwnContacts`, a source without a root is still skipped, and the comparison still trims both sides and ignores case, with an empty wanted name letting everything through.

The count needs some care. `ContactNode` already has an `itemCount`, but that is the number of visible contacts as last counted, and visibility depends on whether a contact has a number for the current show type. `walkBelow` visits hidden nodes as well, so `list` prints contacts without a mobile number too. Using `itemCount` would make the two subcommands disagree. I count the direct children for which `isContact()` is true, so the number equals the lines that `list` prints from that same folder.

`walkBelow` does not visit the node it starts from. That is right for `print()`, because a source root is no contact, but it would be wrong for folders: contacts can lie directly under the root, and `print()` shows them with the root's own folder name. So the folder listing handles the root first and then walks below it with the same lambda. Each folder comes before its subfolders, in tree order.

For the fourth column I follow `parent` upwards and prepend each folder name until a node has no entry. The model's invisible root is the only node without one, so the path begins at the source's top folder. Each name goes through `field()`, because a tab or line break inside a name would otherwise break the columns. The names are joined with " > ", which is meant for reading. A folder name could contain those characters itself, so the path is a display text and no key.

As an example, take an own-contacts root named "eigene Kontaktdaten" with two contacts directly in it and a subfolder "Kunden" that is empty. Under the present lines `contacts list` prints two lines, both with "eigene Kontaktdaten" in the second column, and "Kunden" appears nowhere. `contacts folders` prints only the usage text. Under the new lines `contacts folders` prints two lines: "eigene", "eigene Kontaktdaten", 2, "eigene Kontaktdaten", and then "eigene", "Kunden", 0, "eigene Kontaktdaten > Kunden". This assumes that the reader puts empty own folders into the tree, which it probably does.

With `contacts folders --folder " kunden "` the first of those lines disappears and the second stays, because `matchesFolder` trims and ignores case. A name that matches no folder gives empty output and, if the sources could be read, `CliOk`, exactly as `list` treats it. The external reader leaves out folders that hold no contact at any depth, so such folders do not show up here either. An external folder whose contacts all lie in subfolders does appear, with a count of 0.

The cost is that counting needs the contacts, so the subcommand reads the sources in full just as `list` does. Reading only folder names would need a second way into both sources and could disagree with the listing. For a command that someone runs to look up a name, I prefer the shared read.

A test should fill the own contacts with a few contacts under the root, one filled folder and one empty folder, and check the complete output of `contacts folders`, including the root's line and the count of a contact without a mobile number. Further cases are `--folder` with different case and outer blanks, `--source` limiting the output to one source, and two external folders of the same name with different paths. The existing expectations for `contacts list` should hold unchanged, since its line format and filter keep their behaviour. The usage text gains one line, so a check that compares it should take it from `usageText()`.

@@ -1,8 +1,10 @@
 /*
  * Carries out the contacts command. "list" fills a contact tree from the sources that are switched
- * on in the settings and prints one tab-separated line per contact. "import" and "export" move own
- * contacts between a file and the database through OwnContactTransfer. Each subcommand parses its
- * own options. Messages go to the error stream in German and results go to the output stream. The
+ * on in the settings and prints one tab-separated line per contact. "folders" fills the same tree
+ * and prints one tab-separated line per folder: source, name, number of contacts directly in it and
+ * path. "import" and "export" move own contacts between a file and the database through
+ * OwnContactTransfer. "list" and "folders" share their options, as do "import" and "export" in
+ * part. Messages go to the error stream in German and results go to the output stream. The
  * return value is a CliExit code: CliUsage for wrong input or an unusable file, CliFailed when the
  * database or a contact source fails.
  */
@@ -20,11 +22,13 @@
 #include "transfer/ContactImportPlan.h"
 #include "transfer/OwnContactTransfer.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// These strings serve both as the values of --source and as the first column of the listing.
+// These strings serve both as the values of --source and as the first column of both listings.
 const QString kOwn = u"eigene"_s;
 const QString kExternal = u"extern"_s;
 
@@ -38,6 +42,63 @@
             c = u' ';
     }
     return text;
+}
+
+// Folder names match after trimming and without regard to case, so "--folder ' kunden '" finds
+// "Kunden". An empty wanted name matches every folder.
+bool matchesFolder(QStringView folderName, const QString& wanted)
+{
+    return wanted.isEmpty() || folderName.trimmed().compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Visits the root of each source in the tree together with the source's label. The external tree
+// comes before the own contacts and is labelled "extern"; a source that was not read has no root
+// and is left out.
+template <typename Visit>
+void forEachSource(const ContactTreeModel& tree, Visit&& visit)
+{
+    for (const ContactSource source : {ContactSource::Outlook, ContactSource::OwnContacts}) {
+        if (const ContactNode* root = tree.topLevelRoot(source))
+            visit(root, source == ContactSource::OwnContacts ? kOwn : kExternal);
+    }
+}
+
+// The contacts directly in a folder, hidden ones included, because "list" prints those too. The
+// node's own itemCount has only the visible ones.
+qsizetype contactCount(const ContactNode* folder)
+{
+    return std::count_if(folder->children.cbegin(), folder->children.cend(),
+                         [](const auto& child) { return child->isContact(); });
+}
+
+// The folder names from the source's root down to the folder itself. It tells folders of the same
+// name apart.
+QString folderPath(const ContactNode* node)
+{
+    QStringList names;
+    // The invisible root above the sources carries no entry and ends the walk.
+    for (; node && node->entry; node = node->parent)
+        names.prepend(field(node->entry->folderName()));
+    return names.join(u" > "_s);
+}
+
+// One line per folder in tree order, each folder before its subfolders: source, name, number of
+// contacts directly in it and path.
+void printFolders(const ContactTreeModel& tree, const QString& folder, QTextStream& out)
+{
+    forEachSource(tree, [&](const ContactNode* root, const QString& label) {
+        const auto printFolder = [&](const ContactNode* node) {
+            if (!node->isFolder() || !matchesFolder(node->entry->folderName(), folder))
+                return;
+            out << label << '\t' << field(node->entry->folderName()) << '\t' << contactCount(node) << '\t'
+                << folderPath(node) << '\n';
+        };
+        // walkBelow() does not visit the node it starts from, but contacts can lie directly under
+        // the root, so the root gets its line first.
+        printFolder(root);
+        walkBelow(root, printFolder);
+    });
+    out.flush();
 }
 
 } // namespace
@@ -53,6 +114,7 @@
 QString ContactsCommand::usageText()
 {
     return u"Aufruf: tavrinsms-cli contacts list [--folder NAME] [--source eigene|extern]\n"
+           u"        tavrinsms-cli contacts folders [--folder NAME] [--source eigene|extern]\n"
            u"        tavrinsms-cli contacts import DATEI [--folder NAME] [--dry-run]\n"
            u"        tavrinsms-cli contacts export DATEI [--folder NAME] [--format vcf|csv]"_s;
 }
@@ -72,7 +134,10 @@
     // text.
     if (arguments.value(0) == u"import" || arguments.value(0) == u"export")
         return transfer(arguments);
-    if (arguments.value(0) != u"list")
+    // "folders" takes the same options and reads the same sources as "list"; only the printing at
+    // the end differs.
+    const bool foldersOnly = arguments.value(0) == u"folders";
+    if (!foldersOnly && arguments.value(0) != u"list")
         return usage();
     QString folder;
     QString source;
@@ -105,7 +170,10 @@
         complete &= readExternalContacts(tree, choice.externalFolders);
     if (choice.ownContacts && source != kExternal)
         complete &= readOwnContacts(tree);
-    print(tree, folder);
+    if (foldersOnly)
+        printFolders(tree, folder, m_out);
+    else
+        print(tree, folder);
     return complete ? CliOk : CliFailed;
 }
 
@@ -135,28 +203,21 @@
 
 void ContactsCommand::print(const ContactTreeModel& tree, const QString& folder)
 {
-    // The external tree is listed before the own contacts, and its contacts are labelled "extern".
-    for (const ContactSource source : {ContactSource::Outlook, ContactSource::OwnContacts}) {
-        const ContactNode* root = tree.topLevelRoot(source);
-        if (!root)
-            continue;
-        const QString& label = source == ContactSource::OwnContacts ? kOwn : kExternal;
+    forEachSource(tree, [&](const ContactNode* root, const QString& label) {
         walkBelow(root, [&](const ContactNode* node) {
             // Only contacts whose parent carries an entry are printed, because the folder column
             // is taken from that entry.
             if (!node->isContact() || !node->parent || !node->parent->entry)
                 return;
             const QStringView folderName = node->parent->entry->folderName();
-            // Folder names match after trimming and without regard to case, so "--folder ' kunden
-            // '" finds "Kunden".
-            if (!folder.isEmpty() && folderName.trimmed().compare(folder.trimmed(), Qt::CaseInsensitive) != 0)
+            if (!matchesFolder(folderName, folder))
                 return;
             const ContactEntry& contact = *node->entry;
             m_out << label << '\t' << field(folderName) << '\t' << field(contact.fileAs()) << '\t'
                   << field(contact.mobile()) << '\t' << field(contact.businessFax()) << '\t'
                   << contact.birthday.toText() << '\n';
         });
-    }
+    });
     // The lines end in '\n' rather than Qt::endl, so the stream is flushed once, here.
     m_out.flush();
 }
